The settings tests miss faults that would damage a user's ZEB.INI. If two numeric fields swapped places in the record, the default layout check would still see only zeros. Saving over an existing settings file and saving to a full disk are not covered, although a failed save must leave the old file as it was. Please pin down the position of every numeric field in both directions, the replacing save, the full-disk save, the stored form of adjacent line-feed bytes, and the clamping of every choice field. The existing checks must stay as strict as they are.

The check of the default record's layout looks at the bytes of a default SettingsRecord and expects offsets 0 to 41 to be 0. That shows where the numeric block ends, but it says nothing about the order inside the block. All the numeric fields default to 0, so any permutation of them gives the same 42 zero bytes. The record is a stored format, which the main program reads and the configuration utility edits, so a changed order would give existing files a different meaning.

Take copy_drive and copy_mode as an example. They are the first and third fields of the record, so they belong at offsets 0 and 4. If they changed places, the loop over the default bytes would still read 0 at both offsets and pass. A save followed by a read would not notice either, because writing and reading would agree with each other. With the new case, setting copy_drive alone to 1 must give a 1 at offset 0. The swapped layout puts it at offset 4, so the array comparison fails and prints index 0.

For this I want one table of pointers to members, NUMERIC_FIELDS, that lists the 21 numeric fields in file order. Field i then belongs at offset 2 * i. The alternative is 21 hand-written assignments and offset checks, which are longer and easy to get wrong. The table also states the expected order once, independently of the struct. If someone reorders the declarations in the header, the table does not follow, and that is what makes the test useful.

I set one field at a time instead of giving every field its own number in a single record. The value 1 is small enough to be an ordinary choice index, so the case does not depend on whether from_bytes accepts unusual numbers. The expected array is the default record's bytes with the single byte at 2 * i changed. Comparing whole arrays therefore also covers the high byte of the field, the other fields, the mask and the path. Going the other way, from_bytes on that array must give 1 in field i and 0 in each other numeric field.

The second gap is saving over a file that already exists. The case around the temporary name starts without a ZEB.INI, so it exercises the creation of the file but not its replacement. The header promises that the record goes to a new file which is then moved over the old one. I save a first record whose filer_sort is 10, which takes 89 bytes on disk because of the added 0Dh, and then a second one that takes 88. If the save ever wrote into the old file without truncating it, one old byte would be left at the end, and the comparison with the exact expected text would fail.

That same case checks that nothing called SAVE_TEMP_NAME remains on drive C: after a successful save. I use the constant from the header and not the literal, because here the question is whether the program's own temporary file is gone. The case with the user's file keeps its literal name, since it creates that file itself.

The third gap is the most important one for a user: what happens when the save does not succeed. The header says that on any failure the old file stays as it was and the new one is removed. The test machine can set the free space that drive C: reports, and the declaration says this is meant for tests of a full disk. I save a record with copy_verify set to 1, keep the file's bytes, set the free space to 0 and save a default record. The result should be SaveFailure::DISK_FULL, the bytes should equal the ones I kept, and the temporary file should not exist.

The value DISK_FULL rests on an inference. The Dos class declares no call that asks for free space, so the setting can probably act only on writes, and a write that stores fewer bytes than requested is probably what DISK_FULL reports. I still prefer the exact value to a check for anything but NONE, because the user is presumably told the reason for the failure. The record I try to save differs from the stored one, so an overwritten file cannot pass for an untouched one.

The fourth gap concerns the text-mode form. The existing file case stores filer_sort as 10, which has one 0Ah byte, and finds the 0Dh 0Ah pair at offsets 40 and 41. It does not show that a second 0Ah directly after the first gets its own 0Dh. With filer_sort at 0x0A0A both bytes of the field are 0Ah, so to_text_mode must give 90 characters with 0Dh 0Ah 0Dh 0Ah from offset 40. Reading that text back must give 88 bytes equal to the original array.

I call to_text_mode and from_text_mode directly for this and do not go through a file. 0x0A0A is not a valid sort code, and sanitize turns such a code into 0. A case through read_settings_file might therefore depend on whether the reading side sanitizes, which is a separate question. The two conversion functions work on bytes only, so the value is legitimate input there.

The last gap is in sanitize. The existing case sets format_type, copy_drive and three_mode_drive out of range, which leaves the other choice fields unchecked. A field forgotten in sanitize would probably go on to index a menu with a bad number. The table serves again here: every entry except the final filer_sort is a choice index, and I try -1 and 32767 in each. I deliberately do not test the highest valid index of each field, because the header does not state those limits. Comparing all bytes with the default record also shows that clamping one choice leaves the other fields alone.

Several of these cases need the raw content of a host file, and the existing code already spells out the same pair of istreambuf_iterator objects in two places. I put that into a small helper, file_bytes, and use it in those two places as well. The existing checks keep their expected values: 89 bytes with 0Dh and 0Ah at offsets 40 and 41, and the text of the user's file. A file that cannot be opened gives an empty string, which cannot equal either expectation.

All of this stays inside the tests, and no production behaviour is meant to change. The loops print the field index on failure, and the nested ones also print the second index or the bad value, so a failing field can be found in the table directly. The disk cases each build their own TestMachine and Ui, so the zero free space set in one of them cannot affect another.

@@ -22,6 +22,25 @@
 
 using config::SettingsRecord;
 
+// The numeric fields in file order, two bytes each from offset 0. The list is written out here on
+// purpose, so that it does not follow a reordering of the struct.
+constexpr int16_t SettingsRecord::*NUMERIC_FIELDS[] = {
+    &SettingsRecord::copy_drive,     &SettingsRecord::copy_verify,     &SettingsRecord::copy_mode,
+    &SettingsRecord::copy_format,    &SettingsRecord::format_drive,    &SettingsRecord::format_method,
+    &SettingsRecord::format_type,    &SettingsRecord::format_verify,   &SettingsRecord::format_volume,
+    &SettingsRecord::compare_drive,  &SettingsRecord::compare_mode,    &SettingsRecord::compare_tracks,
+    &SettingsRecord::tofile_drive,   &SettingsRecord::tofile_compress, &SettingsRecord::tofile_tracks,
+    &SettingsRecord::todisk_drive,   &SettingsRecord::todisk_format,   &SettingsRecord::todisk_verify,
+    &SettingsRecord::format_warning, &SettingsRecord::three_mode_drive, &SettingsRecord::filer_sort,
+};
+// Every numeric field but the last, the sort code, is a choice index.
+constexpr size_t CHOICE_FIELD_COUNT = std::size(NUMERIC_FIELDS) - 1;
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFile, SortTenIsStoredAs89BytesAndReadsBackEqual) {
     platform::testing::TestMachine tm;
     ui::Ui ui(tm.machine);
@@ -32,8 +51,7 @@
     r.copy_verify = 1;
     std::strcpy(r.filer_path, "C:\\IMAGES");
     ASSERT_EQ(config::save_settings(ui, "C:\\ZEB.INI", r), config::SaveFailure::NONE);
-    std::ifstream in(tm.drive_c() / "ZEB.INI", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = file_bytes(tm.drive_c() / "ZEB.INI");
     ASSERT_EQ(file.size(), 89u);
     EXPECT_EQ(static_cast<uint8_t>(file[40]), 0x0D);
     EXPECT_EQ(static_cast<uint8_t>(file[41]), 0x0A);
@@ -50,12 +68,38 @@
     ui::Ui ui(tm.machine);
     std::ofstream(tm.drive_c() / "ZEBINI.$$$", std::ios::binary) << "a user's file";
     ASSERT_EQ(config::save_settings(ui, "C:\\ZEB.INI", SettingsRecord{}), config::SaveFailure::NONE);
-    std::ifstream in(tm.drive_c() / "ZEBINI.$$$", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "a user's file");
+    EXPECT_EQ(file_bytes(tm.drive_c() / "ZEBINI.$$$"), "a user's file");
     // A default record holds no 0Ah byte, so nothing is added and the file keeps the record's 88
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(tm.drive_c() / "ZEB.INI"), 88u);
     EXPECT_FALSE(std::filesystem::exists(tm.drive_c() / "ZEBINI01.$$$"));
+}
+
+TEST(SettingsFile, SavingAgainReplacesTheWholeOldFile) {
+    platform::testing::TestMachine tm;
+    ui::Ui ui(tm.machine);
+    SettingsRecord first;
+    first.filer_sort = 10;  // 89 bytes on disk, one more than the second record takes
+    ASSERT_EQ(config::save_settings(ui, "C:\\ZEB.INI", first), config::SaveFailure::NONE);
+    SettingsRecord second;
+    std::strcpy(second.filer_path, "A:");
+    ASSERT_EQ(config::save_settings(ui, "C:\\ZEB.INI", second), config::SaveFailure::NONE);
+    EXPECT_EQ(file_bytes(tm.drive_c() / "ZEB.INI"), config::to_text_mode(config::to_bytes(second)));
+    EXPECT_FALSE(std::filesystem::exists(tm.drive_c() / config::SAVE_TEMP_NAME));
+}
+
+TEST(SettingsFile, AFullDiskLeavesTheOldFileAndNoNewOne) {
+    platform::testing::TestMachine tm;
+    ui::Ui ui(tm.machine);
+    SettingsRecord r;
+    r.copy_verify = 1;
+    ASSERT_EQ(config::save_settings(ui, "C:\\ZEB.INI", r), config::SaveFailure::NONE);
+    const std::string before = file_bytes(tm.drive_c() / "ZEB.INI");
+    tm.dos.set_free_space('C', 0);
+    // The default record differs from the stored one, so an overwritten file would show.
+    EXPECT_EQ(config::save_settings(ui, "C:\\ZEB.INI", SettingsRecord{}), config::SaveFailure::DISK_FULL);
+    EXPECT_EQ(file_bytes(tm.drive_c() / "ZEB.INI"), before);
+    EXPECT_FALSE(std::filesystem::exists(tm.drive_c() / config::SAVE_TEMP_NAME));
 }
 
 TEST(SettingsFile, DefaultRecordLayout) {
@@ -64,6 +108,20 @@
     for (int i = 0; i < 42; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 42), "*.*");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 56), "C:");
+}
+
+TEST(SettingsFile, EveryNumericFieldHasItsOwnOffset) {
+    // Only one field at a time is 1, so two fields that change places are noticed.
+    for (size_t i = 0; i < std::size(NUMERIC_FIELDS); ++i) {
+        SettingsRecord r;
+        r.*NUMERIC_FIELDS[i] = 1;
+        auto expected = config::to_bytes(SettingsRecord{});
+        expected[2 * i] = 1;
+        EXPECT_EQ(config::to_bytes(r), expected) << i;
+        const SettingsRecord back = config::from_bytes(expected.data(), expected.size());
+        for (size_t j = 0; j < std::size(NUMERIC_FIELDS); ++j)
+            EXPECT_EQ(back.*NUMERIC_FIELDS[j], j == i ? 1 : 0) << i << " " << j;
+    }
 }
 
 TEST(SettingsFile, ShortFileLeavesTheRestZero) {
@@ -93,6 +151,18 @@
     uint8_t record[config::SETTINGS_SIZE + 1] = {};
     EXPECT_EQ(config::from_text_mode(big, record, config::SETTINGS_SIZE), config::SETTINGS_SIZE);
     EXPECT_EQ(record[config::SETTINGS_SIZE], 0);
+}
+
+TEST(SettingsFile, AdjacentLineFeedsEachGetACarriageReturn) {
+    SettingsRecord r;
+    r.filer_sort = 0x0A0A;  // no valid sort, but both of its bytes are 0Ah
+    const auto bytes = config::to_bytes(r);
+    const std::string file = config::to_text_mode(bytes);
+    ASSERT_EQ(file.size(), config::SETTINGS_SIZE + 2);
+    EXPECT_EQ(file.substr(40, 4), "\r\n\r\n");
+    config::SettingsBytes back{};
+    EXPECT_EQ(config::from_text_mode(file, back.data(), back.size()), config::SETTINGS_SIZE);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(SettingsFile, SanitizeClampsChoicesSortAndStrings) {
@@ -123,6 +193,18 @@
     EXPECT_EQ(ok.format_type, 3);
 }
 
+TEST(SettingsFile, SanitizeClampsEveryChoiceField) {
+    const int16_t bad_values[] = {-1, 32767};
+    for (size_t i = 0; i < CHOICE_FIELD_COUNT; ++i) {
+        for (int16_t bad : bad_values) {
+            SettingsRecord r;
+            r.*NUMERIC_FIELDS[i] = bad;
+            config::sanitize(r);
+            EXPECT_EQ(config::to_bytes(r), config::to_bytes(SettingsRecord{})) << i << " " << bad;
+        }
+    }
+}
+
 TEST(SettingsFile, PathBesideTheProgram) {
     EXPECT_EQ(config::settings_path("A:\\TOOLS\\ZEB.EXE"), "A:\\TOOLS\\ZEB.INI");
     EXPECT_EQ(config::settings_path("ZEB.EXE"), "ZEB.INI");
